The shared-listing tests say little about what two views do once the second has taken the first one's rows. The follow-up after sharing waits for a new file and stops there. Please also cover a file deleted and a file renamed after sharing, a name filter set in either view, and the first view showing another folder and then being closed. In the filter and leaving cases, make sure the rows really were taken rather than listed again. Two tabs on one folder must not disturb each other, and these are ordinary things to do in them.

The end of the test about a change not yet applied says that each view follows the folder on its own from then on. It backs this with one event: it writes `later` and waits until both views list it. A new file is the mildest case for rows that began as shared, because each view only has to add an entry. Deleting or renaming makes each view drop an entry that the other view also holds, and the test ends before anything like that happens.

`RowStore` is documented as sharing the entries between two stores until either changes them, while the filter and the hidden-files setting stay each store's own. The risky moments therefore come after the taking, when one view acts alone. I want three kinds of them: the folder losing or renaming an entry, a name filter set in one view, and the first view leaving the folder.

For the first kind I extend the existing follow-up. At that point the folder holds `a`, `new` and `later`. The present lines check `later` in both views and finish. The new lines unlink `a`, rename `new` to `renamed`, and wait until each view shows exactly `later` and `renamed`. A view that kept the old name beside the new one would fail, whereas a check that merely looks for `renamed` would let it pass.

That calls for comparing whole sets of names, so the fixture gets `namesIn`, which collects the names a view shows, and `comesToShow`, which waits until they equal an expected set. I use a `std::set` rather than a vector because order is not the subject here, and a vector would tie these cases to the default sort of a new view. `comesToShow` goes through `waitFor`, since the watch reports changes later. Where a view must be unaffected by what the other one just did, I compare `namesIn` directly.

The filter and leaving cases mean little if the second view quietly listed the folder itself, because then nothing was ever shared. `writeUntold` already offers a way to tell: it appends to a file and leaves it open, so no view hears of the new size. `secondTakes` wraps that. It notes the size in the first view, appends `more`, shows the folder in the second view, compares the sizes, and closes the file. With `pear` holding the four bytes of its own name, the disk has 8 bytes after the append. A second view that took the rows says 4 and the helper returns true; one that read the disk says 8 and it returns false.

Closing the file inside `secondTakes` lets the watch report it, so both views may look at that file again while the test goes on. That is harmless, because these cases compare names and never that file's size afterwards. It also leaves no descriptor for the tests to close. The file has to be non-empty, because `sizeIn` returns 0 for a missing row and an empty file would look the same as one that is not listed. Both callers pass a file with content.

The filter case uses `apple`, `pear` and `plum`. With `pl` set in the second view it should show `apple` and `plum`, since a filter matches anywhere in the name, while the first view keeps all three. Then `pear` in the first view leaves one row there and the second view's two rows stay. Clearing the second filter brings its three rows back without touching the first. Finally a new `pearl` has to reach both, passing the filter in the first view and arriving unfiltered in the second.

I set the filters after the sharing, directly on the models. Setting one on the second view before it shows the folder would probably run into whatever `showFolder` does with an open filter, and that is a separate question. Doing it afterwards keeps the case on its subject, which is two sets of rows with one origin.

The leaving case goes in two steps within one test. First the first view shows another temporary folder; the second must still show `a` and `b`, and must still hear of `later`. The watch is counted, so the first view's departure should not end it for the second. Then `view` is reset, which destroys the giver of the rows while the taker lives on, and deleting `b` must still reach the second view. The other folder is declared before the fixture, so it outlives the views that show it.

All of this should hold in the program as it stands, so I expect only the tests to change. The existing assertions stay as they are. The one outside need is `std::rename`, which brings in `<cstdio>`, and the name sets bring in `<set>` and `<string>`. What the new cases pin down is independence: after the taking, each view's rows depend on the folder and on that view's own filter, and not on what the other view does.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "filemanager_support.h"
 #include "platform/qt/listing/folderwatch.h"
@@ -22,6 +25,24 @@
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         return fd;
+    }
+    // The second view shows the folder: whether it took the first one's rows instead of reading the
+    // disk, told by a file (not empty) that has grown without any view knowing.
+    bool secondTakes(const std::string& name) {
+        const std::uint64_t known = sizeIn(*view, name);
+        const int fd = writeUntold(name, "more");
+        const bool taken = show(*second, dir.path()) && sizeIn(*second, name) == known;
+        ::close(fd);
+        return taken;
+    }
+    // The names a view shows, whatever their order.
+    std::set<std::string> namesIn(FolderView& v) const {
+        std::set<std::string> names;
+        for (int row = 0; row < v.model()->rowCount(); ++row) names.emplace(v.model()->entryAt(row).name);
+        return names;
+    }
+    bool comesToShow(FolderView& v, const std::set<std::string>& names) const {
+        return waitFor([&] { return namesIn(v) == names; });
     }
     std::uint64_t sizeIn(FolderView& v, const std::string& name) const {
         const int row = v.model()->rowOfName(QByteArray::fromStdString(name));
@@ -64,6 +85,25 @@
     ::close(fd);
 }
 
+TEST(SharedListing, ANameFilterNarrowsOnlyTheViewItIsSetIn) {
+    SharedViews f;
+    for (const char* name : {"apple", "pear", "plum"}) writeFile(f.dir / name, name);
+    ASSERT_TRUE(f.firstShows());
+    ASSERT_TRUE(f.secondTakes("pear"));
+    f.second->model()->setNameFilter(QStringLiteral("pl"));
+    EXPECT_TRUE(f.comesToShow(*f.second, {"apple", "plum"}));
+    EXPECT_EQ(f.namesIn(*f.view), (std::set<std::string>{"apple", "pear", "plum"}));
+    f.view->model()->setNameFilter(QStringLiteral("pear"));
+    EXPECT_TRUE(f.comesToShow(*f.view, {"pear"}));
+    EXPECT_EQ(f.namesIn(*f.second), (std::set<std::string>{"apple", "plum"}));
+    f.second->model()->setNameFilter(QString());
+    EXPECT_TRUE(f.comesToShow(*f.second, {"apple", "pear", "plum"}));
+    EXPECT_EQ(f.namesIn(*f.view), (std::set<std::string>{"pear"}));
+    writeFile(f.dir / "pearl", "p");
+    EXPECT_TRUE(f.comesToShow(*f.view, {"pear", "pearl"}));
+    EXPECT_TRUE(f.comesToShow(*f.second, {"apple", "pear", "pearl", "plum"}));
+}
+
 // A change reported to the first view just before the second is set to the folder: the first is still
 // looking at the names, the second was not told. It looks at them itself.
 TEST(SharedListing, AChangeTheFirstWasToldOfAndHasNotAppliedReachesTheSecond) {
@@ -90,6 +130,10 @@
     writeFile(f.dir / "later", "l");
     EXPECT_TRUE(f.listed(*f.view, "later"));
     EXPECT_TRUE(f.listed(*f.second, "later"));
+    ASSERT_EQ(::unlink((f.dir / "a").c_str()), 0);
+    ASSERT_EQ(std::rename((f.dir / "new").c_str(), (f.dir / "renamed").c_str()), 0);
+    EXPECT_TRUE(f.comesToShow(*f.view, {"later", "renamed"}));
+    EXPECT_TRUE(f.comesToShow(*f.second, {"later", "renamed"}));
 }
 
 TEST(SharedListing, RefreshReadsTheDisk) {
@@ -109,6 +153,25 @@
     EXPECT_TRUE(waitFor([&] { return f.sizeIn(*f.view, "a") == 4; }));
 }
 
+// The rows taken outlive the first view's stay in the folder, and the first view itself.
+TEST(SharedListing, TheSecondKeepsAndFollowsItsRowsWhenTheFirstLeaves) {
+    TempDir other;  // outlives the views
+    SharedViews f;
+    writeFile(other / "elsewhere", "e");
+    writeFile(f.dir / "a", "a");
+    writeFile(f.dir / "b", "b");
+    ASSERT_TRUE(f.firstShows());
+    ASSERT_TRUE(f.secondTakes("a"));
+    ASSERT_TRUE(f.show(other.path()));
+    EXPECT_EQ(f.namesIn(*f.view), (std::set<std::string>{"elsewhere"}));
+    EXPECT_EQ(f.namesIn(*f.second), (std::set<std::string>{"a", "b"}));
+    writeFile(f.dir / "later", "l");
+    EXPECT_TRUE(f.comesToShow(*f.second, {"a", "b", "later"}));
+    f.view.reset();
+    ASSERT_EQ(::unlink((f.dir / "b").c_str()), 0);
+    EXPECT_TRUE(f.comesToShow(*f.second, {"a", "later"}));
+}
+
 TEST(SharedListing, AViewStillListingGivesNothing) {
     SharedViews f;
     for (int k = 0; k < 50; ++k) writeFile(f.dir / ("f" + std::to_string(k)), "x");
